The thermostat window lets the user pick "Dauer_lang" or "Dauer_kurz", but it does not show when a holiday ends. A running holiday's end should be readable beside the mode, also after an engine update or a new choice, and marked as unknown if its code makes no sense. Choosing the running mode again should start from its end where the panel can offer it. For a short holiday the panel should also say on which day the chosen time falls. Choosing "Auto" or "Manuell" while the panel is open should close it and bring "Abbruch" back.

The thermostat window carries the holiday end through `values_.Koffer` and its twin in `shown_`, but never turns it into text. The form has rows for the set point, the mode and the measured temperature, and `follow` copies a new `Koffer` into both structs without showing it. A user who sees "Dauer_lang" in `ModusCB` therefore cannot tell whether the holiday ends tomorrow or in three weeks.

Choosing the running mode again does not help either. The date field is set to `now_.date().addDays(2)` in the constructor, and `ModusCBChange` only makes it visible. For the short holiday, `ModusCBChange` always selects `PreselectedShortTime(now_.time())`. So the panel offers a default that looks like the current end, and pressing its OK replaces the real end with that default.

There is a third flaw in the same function. When the mode is neither 2 nor 3, `ModusCBChange` returns immediately. If the user picks "Dauer_lang" and then goes back to "Auto", the panel stays open and `CancelBtn` stays hidden, although no end is needed any more. The open panel also makes the condition in `follow` fail, so the mode stops tracking the engine.

The code itself can be read back. `KofferLong` is documented as day of month × 256 + month, and `KofferShort` as the end time in 10-minute steps × 256 + the day of month. I add a small decoder beside the other local helpers, which takes the mode as well as the code, because the number does not say which of the two forms it has. For 6156 this matters: as a long end it is 24 December, while as a short end it would be 04:00 on the 12th.

That ambiguity decides when the end may be displayed. As soon as the user picks a holiday mode, the new mode is stored, but `Koffer` still holds whatever was there before, possibly in the other form. While the panel is open the "Ende" field therefore stays empty. It is filled again when the panel closes, because by then either `OKKoffBtnClick` has stored a matching code or the mode no longer needs an end.

The text contains only what the code contains. A long end reads "am 24.12." without a year, since the year is not stored and adding one would be a guess. A short end reads "am 13. um 00:30". I considered "heute" and "morgen" instead, but `now_` is fixed at construction, so those words would become wrong in a window left open past midnight.

An implausible code must not produce a plausible date. The decoder rejects zero and negative codes, a day and month that form no date, a time of 144 steps or more, and a day of month outside 1 to 31. The field then says "unbekannt", while modes without a holiday leave it empty. For the long form I check against the year 2000, which is a leap year, so 29 February is accepted.

Starting the panel from the running end requires knowing that `Koffer` belongs to the chosen mode. At present the `activated` lambda overwrites `values_.Modus` before it calls `ModusCBChange`, which destroys exactly that information. I move the assignment into `ModusCBChange`, after the comparison with the old mode. The comparison also requires the panel to be closed, since an open panel means the stored mode may not have its own end yet.

Take mode 2 with code 6156 and a window opened on 12 May. Under the present lines, choosing "Dauer_lang" again opens the panel with 14 May in the date field, and the panel's OK stores that date. Under the new lines the "Ende" field reads "am 24.12." from the start and the date field opens at the next 24 December. Confirming it stores 6156 again, so `modeChanged()` stays false.

The short form needs one more condition, because its list has only half hours while the code counts in steps of ten minutes. At 15:20 on the 12th, with an end at 18:00, the code is 108 × 256 + 12 = 27660. Today the panel offers "16:30", and afterwards it offers "18:00". I take the running time only if `KofferShort(now_, end->time)` gives the same code and the list has the item. An end at 18:10, or one from the day before, falls back to the present preselection.

The day in the panel addresses a trap in the short list. At 23:10 the preselected "00:30" means tomorrow, but the panel shows only the time. A label next to the list now shows the end that its OK would store, computed with the same `KofferShort` call. It follows `currentTextChanged`, and `ModusCBChange` also sets it directly, because selecting the item that is already current emits no signal. In the long mode it is hidden, as the date field already shows the day.

The header is used by the view windows and the tests, and its public interface already gives me what I need: `values()`, `holidayPanelShown()` and `holidayTime()`. I keep the class declaration as it is and write the display code as local functions that find the two new labels by object name, the way these windows already name their controls. New members would spare the lookup, but a lookup on a user action or an engine update costs very little.

`SollTempCBExit` needs a refresh as well, since "Aus" and "An" store mode 1 and so end the holiday in `values_`. In `follow` the refresh belongs inside the mode condition, so that an end the user has confirmed is not disturbed by an engine update. The view code already passes the changed object's values to `follow`, so the displayed end will track the engine without any change there. I leave the window's own OK alone: an end still counts only after the panel's OK.

Tests should cover 6156 in mode 2 as "am 24.12.", 781 in mode 3 as "am 13. um 00:30", and code 0 in mode 2 as "unbekannt". They should also check that `follow` updates the field, and that choosing mode 2 and then mode 0 gives `holidayPanelShown()` false and `cancelShown()` true. For the preselection, one case should confirm the unchanged panel for a running holiday and expect the same code. Another should switch from mode 2 to mode 3 and expect the usual time, since the old code must not be read in the wrong form.

@@ -5,6 +5,8 @@
  * the engine's last value beside the user's choice, so follow can refresh what is still untouched.
  * The room window tells the two apart by list index, the thermostat window by comparing values_
  * with shown_.
+ * The thermostat window also reads the holiday end code back: it shows the end of the stored
+ * holiday as text and opens the holiday panel at that end when the running mode is picked again.
  */
 #include "client/dialogs/HeatingWindows.h"
 
@@ -54,6 +56,86 @@
     // setCurrentIndex(-1) then leaves the box blank.
     combo->setCurrentIndex(combo->findText(SetTemperatureItem(t)));
     return combo->currentIndex();
+}
+
+// The two modes with an end, as indexes of the mode list.
+constexpr int kHolidayLong = 2;  // "Dauer_lang": ends on a date
+constexpr int kHolidayShort = 3; // "Dauer_kurz": ends at a time, today or tomorrow
+
+// What a holiday end code holds. The year is in neither form, the month only in the long one.
+struct HolidayEnd {
+    int day = 0;
+    int month = 0; // long holiday only
+    QTime time;    // short holiday only
+};
+
+// The inverse of KofferLong and KofferShort; none when the code cannot come from the one that
+// belongs to mode. The number does not tell its form: 6156 is 24 December as a long end and
+// 04:00 on the 12th as a short one. The caller must pass the mode the code was stored with.
+std::optional<HolidayEnd> DecodeHolidayEnd(int mode, int koffer) {
+    if (koffer <= 0) return std::nullopt;
+    const int high = koffer / 256;
+    const int low = koffer % 256;
+    HolidayEnd end;
+    if (mode == kHolidayLong) {
+        // 2000 is a leap year, so 29 February passes.
+        if (!QDate::isValid(2000, low, high)) return std::nullopt;
+        end.day = high;
+        end.month = low;
+        return end;
+    }
+    if (mode == kHolidayShort) {
+        // A day has 144 steps of 10 minutes.
+        if (high >= 144 || low < 1 || low > 31) return std::nullopt;
+        end.day = low;
+        end.time = QTime(high / 6, high % 6 * 10);
+        return end;
+    }
+    return std::nullopt;
+}
+
+// "am 24.12." or "am 13. um 00:30"; empty for a mode without an end. Only what the code holds is
+// written, so no year and no "today" is guessed.
+QString HolidayEndText(int mode, int koffer) {
+    if (mode != kHolidayLong && mode != kHolidayShort) return {};
+    const std::optional<HolidayEnd> end = DecodeHolidayEnd(mode, koffer);
+    if (!end) return QStringLiteral("unbekannt");
+    const QString day = QStringLiteral("%1").arg(end->day, 2, 10, QChar(u'0'));
+    if (mode == kHolidayShort)
+        return QStringLiteral("am ") + day + QStringLiteral(". um ") + end->time.toString(QStringLiteral("HH:mm"));
+    const QString month = QStringLiteral("%1").arg(end->month, 2, 10, QChar(u'0'));
+    const QChar separator = ProgFormatSettings().DateSeparator;
+    return QStringLiteral("am ") + day + separator + month + separator;
+}
+
+// The first date from today on with the day and month of a long holiday's end.
+QDate NextDateOf(const HolidayEnd& end, const QDate& today) {
+    // Two 29 Februaries are at most eight years apart; any other day is found this year or next.
+    for (int ahead = 0; ahead <= 8; ++ahead) {
+        const QDate date(today.year() + ahead, end.month, end.day);
+        if (date.isValid() && date >= today) return date;
+    }
+    return {};
+}
+
+// The time chosen in the short holiday list.
+QTime ChosenShortTime(const QComboBox* combo) {
+    return QTime::fromString(combo->currentText(), QStringLiteral("HH:mm"));
+}
+
+// Writes the end of the stored holiday into the window's "Ende" field. While the panel is open the
+// stored mode may not have its own end yet, so the field stays empty until the panel closes.
+void ShowHolidayEnd(const TFHTContrWinF& window) {
+    auto* label = window.findChild<QLabel*>(QStringLiteral("KoffEndPnl"));
+    const ThermostatValues& values = window.values();
+    label->setText(window.holidayPanelShown() ? QString() : HolidayEndText(values.Modus, values.Koffer));
+}
+
+// Writes the end the panel's OK would store for the chosen time. The list shows no day, and a time
+// earlier than now means tomorrow.
+void ShowShortHolidayPreview(const TFHTContrWinF& window, const QDateTime& now) {
+    auto* label = window.findChild<QLabel*>(QStringLiteral("KoffPreviewLb"));
+    label->setText(HolidayEndText(kHolidayShort, KofferShort(now, ChosenShortTime(window.holidayTime()))));
 }
 
 // The heating windows' OK and cancel: OK first, no stretch, Return presses neither.
@@ -149,6 +231,12 @@
     IstTempPnl->setObjectName(QStringLiteral("IstTempPnl"));
     IstTempPnl->setFrameShape(QFrame::Panel);
     form->addRow(QStringLiteral("Ist-Temperatur °C"), IstTempPnl);
+    // Filled by ShowHolidayEnd, which finds it by its name. The row stays in place without a
+    // holiday, so the window does not change its height with the mode.
+    auto* holidayEnd = new QLabel(this);
+    holidayEnd->setObjectName(QStringLiteral("KoffEndPnl"));
+    holidayEnd->setFrameShape(QFrame::Panel);
+    form->addRow(QStringLiteral("Ende"), holidayEnd);
     layout->addLayout(form);
 
     // The panel holds both a date and a time field, of which ModusCBChange shows one. It has its
@@ -170,6 +258,10 @@
     QPushButton* cancelKoff = kofferButtons.cancel;
     koffer->addWidget(DateTimePicker);
     koffer->addWidget(KoffTimeCB);
+    // The day the chosen time falls on; shown with the time list only.
+    auto* preview = new QLabel(KofferPnl);
+    preview->setObjectName(QStringLiteral("KoffPreviewLb"));
+    koffer->addWidget(preview);
     koffer->addWidget(okKoff);
     koffer->addWidget(cancelKoff);
     KofferPnl->hide();
@@ -192,15 +284,15 @@
     current.replace(u'.', ProgFormatSettings().DecimalSeparator);
     IstTempPnl->setText(current);
     DateTimePicker->setDate(now_.date().addDays(2));
+    ShowHolidayEnd(*this);
 
     // activated comes only from the user's own choice, so setCurrentIndex in follow and
     // CancelKoffBtnClick stores nothing through these handlers. It also comes when the current
     // item is picked again, which lets the user reopen the holiday panel.
     connect(SollTempCB, &QComboBox::activated, this, [this] { SollTempCBExit(); });
-    connect(ModusCB, &QComboBox::activated, this, [this] {
-        values_.Modus = ModusCB->currentIndex(); // ModusCBExit
-        ModusCBChange();
-    });
+    connect(ModusCB, &QComboBox::activated, this, [this] { ModusCBChange(); });
+    // Unlike activated, this also comes when ModusCBChange preselects a time. It stores nothing.
+    connect(KoffTimeCB, &QComboBox::currentTextChanged, this, [this] { ShowShortHolidayPreview(*this, now_); });
     connect(okKoff, &QPushButton::clicked, this, &TFHTContrWinF::OKKoffBtnClick);
     connect(cancelKoff, &QPushButton::clicked, this, &TFHTContrWinF::CancelKoffBtnClick);
     connect(ok, &QPushButton::clicked, this, &TFHTContrWinF::OKBtnClick);
@@ -226,6 +318,7 @@
         values_.Modus = shown_.Modus = now.Modus;
         values_.Koffer = shown_.Koffer = now.Koffer;
         ModusCB->setCurrentIndex(now.Modus >= 0 && now.Modus < 4 ? now.Modus : 0);
+        ShowHolidayEnd(*this);
     }
 }
 
@@ -252,33 +345,62 @@
     } else if (!item.isEmpty()) {
         values_.Sollwert = ToFloatDef(item);
     }
-}
-
-// Modes 0 and 1 need no end time and return at once. Mode 2 asks for a date, mode 3 for a time
-// preselected from now_, the clock given at construction. The window's cancel button is hidden
-// while the panel's own is in use.
+    ShowHolidayEnd(*this); // mode 1 has no end
+}
+
+// Stores the picked mode. Modes 0 and 1 need no end time and close a panel left open by a holiday
+// mode picked before. Mode 2 asks for a date, mode 3 for a time. Both start from the end of the
+// holiday already stored when its mode is picked again; otherwise the time is preselected from
+// now_, the clock given at construction, and the date field keeps its date. The window's cancel
+// button is hidden while the panel's own is in use.
 void TFHTContrWinF::ModusCBChange() {
     const int mode = ModusCB->currentIndex();
-    if (mode != 2 && mode != 3) return;
-    DateTimePicker->setVisible(mode == 2);
-    KoffTimeCB->setVisible(mode == 3);
-    if (mode == 3) KoffTimeCB->setCurrentText(PreselectedShortTime(now_.time()));
+    // Must be read before the mode is stored. With the panel open, the stored mode was only picked
+    // and Koffer may still be the code of another one.
+    const bool sameHoliday = values_.Modus == mode && !holidayPanelShown();
+    values_.Modus = mode; // ModusCBExit
+    if (mode != kHolidayLong && mode != kHolidayShort) {
+        KofferPnl->hide();
+        CancelBtn->show();
+        ShowHolidayEnd(*this);
+        return;
+    }
+    const std::optional<HolidayEnd> end = sameHoliday ? DecodeHolidayEnd(mode, values_.Koffer) : std::nullopt;
+    DateTimePicker->setVisible(mode == kHolidayLong);
+    KoffTimeCB->setVisible(mode == kHolidayShort);
+    findChild<QLabel*>(QStringLiteral("KoffPreviewLb"))->setVisible(mode == kHolidayShort);
+    if (mode == kHolidayLong) {
+        if (end) DateTimePicker->setDate(NextDateOf(*end, now_.date()));
+    } else {
+        // The stored time is offered only if the panel's OK would store the same code again. An
+        // end that has passed would move to another day, and one between the half hours has no
+        // item in the list.
+        int item = -1;
+        if (end && KofferShort(now_, end->time) == values_.Koffer)
+            item = KoffTimeCB->findText(end->time.toString(QStringLiteral("HH:mm")));
+        if (item >= 0) KoffTimeCB->setCurrentIndex(item);
+        else KoffTimeCB->setCurrentText(PreselectedShortTime(now_.time()));
+        // No signal comes when the preselected item was the current one already.
+        ShowShortHolidayPreview(*this, now_);
+    }
     KofferPnl->show();
     CancelBtn->hide();
+    ShowHolidayEnd(*this);
 }
 
 // Koffer takes a user's end only here: from the date in mode 2, from the "HH:mm" text and now_ in
 // mode 3. The window stays open, and the result counts only after its own OK.
 void TFHTContrWinF::OKKoffBtnClick() {
     values_.Modus = ModusCB->currentIndex();
-    if (values_.Modus == 2) {
+    if (values_.Modus == kHolidayLong) {
         values_.Koffer = KofferLong(DateTimePicker->date());
-    } else if (values_.Modus == 3) {
-        const QTime end = QTime::fromString(KoffTimeCB->currentText(), QStringLiteral("HH:mm"));
-        values_.Koffer = KofferShort(now_, end);
+    } else if (values_.Modus == kHolidayShort) {
+        values_.Koffer = KofferShort(now_, ChosenShortTime(KoffTimeCB));
     }
     KofferPnl->hide();
     CancelBtn->show();
+    // After hide, because an open panel keeps the field empty.
+    ShowHolidayEnd(*this);
 }
 
 void TFHTContrWinF::CancelKoffBtnClick() {
@@ -288,6 +410,7 @@
     // mode was set before.
     values_.Modus = 0;
     CancelBtn->show();
+    ShowHolidayEnd(*this);
 }
 
 void TFHTContrWinF::OKBtnClick() {
